The loop in parse_multistatus does two jobs at once. It walks the XML events, and it also keeps the half-read response in a group of loose locals that nearly every case of its switch reads or writes. The names DAV: elements can have are listed in two overlapping enums, and the namespace check is written out separately for start, empty and end tags. This makes the entity tag and propstat rules hard to follow and risky to extend. Separate the gathering of one response from the walk over the events. Entries, their order and the error texts must stay exactly as they are.

parse_multistatus keeps the state of the response being read in eight separate things: current, target, in_resourcetype, in_propstat, propstat_status, propstat_etag, etag_text and the lambda take_etag_piece, which captures several of the others by reference. The loop also carries what belongs to the walk itself: the reader, the event, the namespace scopes, and the scratch and error strings. Nothing in the declarations says which local belongs to which job.

The cost shows when I try to follow one rule through the function. The rule that an entity tag counts only if its propstat was found is spread over five places: the comments on the locals, the PropStat start, the Status start, the PropStat end and the lambda. To check that a tag from a 404 propstat cannot leak into the entry, I have to read all of them with the rest of the switch in between. Anyone adding a property goes through the same exercise.

There is also plain duplication. Target lists Href, DisplayName, ContentLength, LastModified, ETag and Status, and all six are already values of Known. Most of the start tag switch only translates one enum into the other. The namespace rule is written three times as well. The start tag splits the name and checks is_dav, the empty tag does the same inside a condition, and the end tag does it only for Response, ResourceType and PropStat.

I want one object that stands for the response being read and is told what happens: an element opens, an element closes, a text arrives, the response finishes. I call it ResponseReader and put it in the unnamed namespace after build_entry and reserve_for_answer, because it calls build_entry. The loop keeps what concerns the document as a whole: the event kinds, the scopes, unescaping, the protocol errors and the list of entries.

I considered splitting the loop into free functions that take the locals by reference. That would shorten the function but leave the state as scattered as before, with long parameter lists to pass it around. Turning the whole function into a class, reader and scopes included, would go too far the other way. The XML handling is already simple, and the response rules would still be mixed in with it.

Since Known already has every name Target has, I drop Target and let the member text_of_ hold a Known, with Known::Other meaning that no text is awaited. The start cases for DisplayName, ContentLength and LastModified then become one case that stores the name it was given. Href and ETag keep cases of their own because each also clears what an earlier element of the same name left behind. Status keeps its own because it counts only inside a propstat.

The namespace rule moves into NamespaceScopes as dav_name, which takes a qualified name and returns its Known value, or Known::Other when the prefix is bound to another namespace. As now at a start tag, the prefix is looked up only when the local name is one the reader acts on. For end tags this widens the check from three names to all of them, but that changes nothing. At the end of any other element the present code sets target to None, whether the name is known or not, and close does the same for every name except ResourceType. The name must still be judged before scopes.close(), so that an end tag is read under the declarations of its own element, and I keep that order.

Some details look accidental but have to survive. The end of a resourcetype does not reset the awaited text today, so close returns early in that case. The end of a response does not reset it either, so finish leaves text_of_ alone. Opening a response clears in_propstat but not the resourcetype state, and open does exactly that. The PropStat end drops the propstat's tag and leaves the propstat even when no response is open, and this stays too.

Texts need care over where they are unescaped. A status line is taken raw today, before the search for '&', so a malformed reference there does not fail the answer. I keep that by having the loop ask wants_raw_text before it unescapes anything. This also matters for lifetime: propstat_status_ is a string_view, and it must point into the input rather than into scratch, which the next unescaped text overwrites. The protocol error with its byte offset stays in the loop, which is the only place that still has both the full text and the raw event.

Take a propstat with a getetag of "a1", quotes included, and the status HTTP/1.1 404 Not Found. Today take_etag_piece puts "a1" into propstat_etag, the status line goes into propstat_status, and at the end of the propstat status_found rejects the 404, so current->etag stays empty. With the new code the same values sit in propstat_etag_ and propstat_status_, and close makes the same test, so the entry again has no tag. With HTTP/1.1 200 OK both versions move "a1" into the entry, provided the response is a file.

Take an href written as /dav/a, then a comment, then b. Today the start tag resets href, the first text emplaces /dav/a and the second appends b, which gives /dav/ab. In take_text the href is emplaced empty when it is missing and then every piece is appended, so the result is again /dav/ab. A CDATA piece follows the same path, because take_cdata passes it on only when an href or an entity tag is being read. A display name still keeps its last run only, as now, and CDATA inside it is still ignored. Changing either would change results, and that is not the purpose here.

One internal detail does differ. Today the test for kEntriesBeforeSizing runs whenever an open response ends, even if it had no href and its entry was popped again. A list sitting at 16 entries could therefore be sized more than once. finish reports whether it kept an entry, so the sizing runs only when the sixteenth entry is really appended. This affects only the vector's capacity, never its contents. The entry is still built in place with emplace_back, since the existing comment says that moving entries twice was noticeable.

The signature of parse_multistatus does not change, so the WebDAV client, which returns its result directly, and the benchmark need no adjustment. PendingEntry and finish_response are used by the unit tests and stay as they are. ResponseReader fills the same PendingEntry and hands it to build_entry, as the loop does now.

Tests should pin the rules that now live in one class: a tag in a 404 propstat next to one in a 200 propstat, a tag outside any propstat, an href split by a comment and by CDATA, a collection written both as an empty element and as a start and end pair, and a collection whose prefix is bound to another namespace. A status line containing a stray '&' is worth a case, because it is the one text that must reach the response without being unescaped. Each of these should give the same entries before and after the change, which is the real acceptance test.

@@ -80,8 +80,6 @@
   if (path.size() == base.size()) return std::string_view::npos;
   return path[base.size()] == '/' ? base.size() : 0;
 }
-
-enum class Target { None, Href, DisplayName, ContentLength, LastModified, ETag, Status };
 
 // The names the reader acts on.
 enum class Known {
@@ -164,8 +162,14 @@
     while (!scopes_.empty() && scopes_.back().depth == depth_) scopes_.pop_back();
     if (depth_ > 0) --depth_;
   }
-  // Whether an element of this prefix is of DAV:.
-  bool is_dav(std::string_view prefix) const { return scopes_.empty() || prefix_is_dav(prefix); }
+  // What an element of this qualified name is to the reader: Other for one that is not of DAV:
+  // (the prefix is looked up only for a name the reader acts on).
+  Known dav_name(std::string_view qualified) const {
+    const QualifiedName name = split_name(qualified);
+    const Known known = known_name(name.local);
+    if (known == Known::Other || scopes_.empty() || prefix_is_dav(name.prefix)) return known;
+    return Known::Other;
+  }
 
  private:
   bool prefix_is_dav(std::string_view prefix) const {
@@ -296,6 +300,127 @@
   entries.reserve(std::min(expected + expected / 8, text.size() / sizeof(RemoteEntry)));
 }
 
+// The response element being read: told which DAV: elements open and close and which texts stand
+// in them, it gathers the response's PendingEntry. Namespaces, references and errors stay with
+// the loop of parse_multistatus.
+class ResponseReader {
+ public:
+  void open(Known name) {
+    switch (name) {
+      case Known::Response:
+        pending_.emplace();
+        in_propstat_ = false;
+        break;
+      case Known::PropStat:
+        in_propstat_ = true;
+        propstat_status_ = {};
+        propstat_etag_.reset();
+        break;
+      case Known::ResourceType:
+        in_resourcetype_ = true;
+        break;
+      case Known::Collection:
+        if (in_resourcetype()) pending_->collection = true;
+        break;
+      case Known::Status:
+        if (in_propstat_) text_of_ = name;
+        break;
+      case Known::Href:
+        text_of_ = name;
+        // The text of an href is all of its pieces: runs split by comments, CDATA sections.
+        if (pending_) pending_->href.reset();
+        break;
+      case Known::ETag:
+        text_of_ = name;
+        etag_text_.clear();
+        break;
+      case Known::DisplayName:
+      case Known::ContentLength:
+      case Known::LastModified:
+        text_of_ = name;
+        break;
+      case Known::Other:
+        break;
+    }
+  }
+
+  // The end of any element but the response itself (see finish).
+  void close(Known name) {
+    if (name == Known::ResourceType) {
+      in_resourcetype_ = false;
+      return;
+    }
+    if (name == Known::PropStat) {
+      if (in_propstat_ && propstat_etag_ && pending_ && (propstat_status_.empty() || status_found(propstat_status_))) {
+        pending_->etag = std::move(propstat_etag_);
+      }
+      propstat_etag_.reset();
+      in_propstat_ = false;
+    }
+    text_of_ = Known::Other;
+  }
+
+  // The end of the response: whether its entry was appended (none without an href).
+  bool finish(std::string_view base_path, std::vector<RemoteEntry>& entries) {
+    if (!pending_) return false;
+    // Built where it is kept: an entry is large, and moving it twice per response showed.
+    const bool kept = build_entry(std::move(*pending_), base_path, entries.emplace_back());
+    if (!kept) entries.pop_back();
+    pending_.reset();
+    return kept;
+  }
+
+  bool in_resourcetype() const { return in_resourcetype_ && pending_.has_value(); }
+  bool wants_text() const { return text_of_ != Known::Other && pending_.has_value(); }
+  // A status line is read as it stands: never unescaped, and kept as a view of the input.
+  bool wants_raw_text() const { return text_of_ == Known::Status; }
+
+  // A text of the open element; only when wants_text().
+  void take_text(std::string_view value) {
+    switch (text_of_) {
+      case Known::Href:
+        if (!pending_->href) pending_->href.emplace();
+        pending_->href->append(value);
+        break;
+      case Known::DisplayName:
+        pending_->displayname.emplace(value);
+        break;
+      case Known::ContentLength:
+        pending_->size = parse_content_length(value);
+        break;
+      case Known::LastModified:
+        pending_->lastModified = parse_last_modified(value);
+        break;
+      case Known::ETag:
+        // All of its pieces, as for an href, judged whole after each piece.
+        etag_text_.append(value);
+        (in_propstat_ ? propstat_etag_ : pending_->etag) = parse_etag(etag_text_);
+        break;
+      case Known::Status:
+        propstat_status_ = value;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Character data as it stands; only an href and an entity tag take it (as a piece of their text).
+  void take_cdata(std::string_view content) {
+    if (pending_ && (text_of_ == Known::Href || text_of_ == Known::ETag)) take_text(content);
+  }
+
+ private:
+  std::optional<PendingEntry> pending_;  // none outside a response
+  Known text_of_ = Known::Other;         // the element whose text is awaited; Other for none
+  bool in_resourcetype_ = false;
+  // The entity tag read in the open propstat, kept only if its status says it was found (a
+  // server may list the property it lacks, in a 404 propstat). No status line means found.
+  bool in_propstat_ = false;
+  std::string_view propstat_status_;
+  std::optional<std::string> propstat_etag_;
+  std::string etag_text_;
+};
+
 }  // namespace
 
 std::optional<RemoteEntry> finish_response(const PendingEntry& pending, std::string_view base_path) {
@@ -312,22 +437,7 @@
   xml::PullReader reader(text);
   xml::Event ev;
   std::vector<RemoteEntry> entries;
-  std::optional<PendingEntry> current;
-  Target target = Target::None;
-  bool in_resourcetype = false;
-  // The entity tag read in the open propstat, kept only if its status says it was found (a
-  // server may list the property it lacks, in a 404 propstat).
-  bool in_propstat = false;
-  // Its status line, read only when an entity tag depends on it; none (empty) means found.
-  std::string_view propstat_status;
-  std::optional<std::string> propstat_etag;
-  // The entity tag's text so far: all of its pieces, as for an href (comments split a text,
-  // CDATA sections are text), judged whole after each piece.
-  std::string etag_text;
-  const auto take_etag_piece = [&](std::string_view piece) {
-    etag_text.append(piece);
-    (in_propstat ? propstat_etag : current->etag) = parse_etag(etag_text);
-  };
+  ResponseReader response;
   NamespaceScopes scopes;
   std::string scratch;
   std::string error;
@@ -338,148 +448,44 @@
         return AppError::protocol(reader.error());
       case xml::EventKind::End:
         return entries;
-      case xml::EventKind::StartTag: {
+      case xml::EventKind::StartTag:
         scopes.open(ev.attributes);
-        const QualifiedName name = split_name(ev.name);
-        const Known known = known_name(name.local);
-        // A name the reader acts on counts only in DAV: (its prefix looked up only then).
-        if (known == Known::Other || !scopes.is_dav(name.prefix)) break;
-        switch (known) {
-          case Known::Response:
-            current.emplace();
-            in_propstat = false;
-            break;
-          case Known::PropStat:
-            in_propstat = true;
-            propstat_status = {};
-            propstat_etag.reset();
-            break;
-          case Known::Status:
-            if (in_propstat) target = Target::Status;
-            break;
-          case Known::ETag:
-            target = Target::ETag;
-            etag_text.clear();
-            break;
-          case Known::ResourceType:
-            in_resourcetype = true;
-            break;
-          case Known::Collection:
-            if (in_resourcetype && current) current->collection = true;
-            break;
-          case Known::Href:
-            target = Target::Href;
-            // The text of an href is all of its pieces: runs split by comments, CDATA sections.
-            if (current) current->href.reset();
-            break;
-          case Known::DisplayName:
-            target = Target::DisplayName;
-            break;
-          case Known::ContentLength:
-            target = Target::ContentLength;
-            break;
-          case Known::LastModified:
-            target = Target::LastModified;
-            break;
-          case Known::Other:
-            break;
-        }
-        break;
-      }
+        response.open(scopes.dav_name(ev.name));
+        break;
       case xml::EventKind::EmptyTag:
         scopes.open(ev.attributes);
-        if (in_resourcetype && current) {
-          const QualifiedName name = split_name(ev.name);
-          if (known_name(name.local) == Known::Collection && scopes.is_dav(name.prefix)) current->collection = true;
+        // Of the empty elements, only the mark of a collection says anything.
+        if (response.in_resourcetype() && scopes.dav_name(ev.name) == Known::Collection) {
+          response.open(Known::Collection);
         }
         scopes.close();
         break;
       case xml::EventKind::EndTag: {
-        const QualifiedName name = split_name(ev.name);
-        Known known = known_name(name.local);
-        if ((known == Known::Response || known == Known::ResourceType || known == Known::PropStat) &&
-            !scopes.is_dav(name.prefix)) {
-          known = Known::Other;
-        }
+        // Judged before its own declarations go out of force.
+        const Known known = scopes.dav_name(ev.name);
         scopes.close();
-        if (known == Known::PropStat) {
-          if (in_propstat && propstat_etag && current && (propstat_status.empty() || status_found(propstat_status))) {
-            current->etag = std::move(propstat_etag);
-          }
-          propstat_etag.reset();
-          in_propstat = false;
-          target = Target::None;
-        } else if (known == Known::Response) {
-          if (current) {
-            // Built where it is kept: an entry is large, and moving it twice per response showed.
-            if (!build_entry(std::move(*current), base_path, entries.emplace_back())) entries.pop_back();
-            if (entries.size() == kEntriesBeforeSizing) reserve_for_answer(entries, text, ev.name);
-          }
-          current.reset();
-        } else if (known == Known::ResourceType) {
-          in_resourcetype = false;
-        } else {
-          target = Target::None;
+        if (known != Known::Response) {
+          response.close(known);
+        } else if (response.finish(base_path, entries) && entries.size() == kEntriesBeforeSizing) {
+          reserve_for_answer(entries, text, ev.name);
         }
         break;
       }
       case xml::EventKind::CData:
-        // Character data as it stands; only an href and an entity tag take it (as a piece of
-        // their text).
-        if (target == Target::Href && current) {
-          if (current->href) {
-            current->href->append(ev.text);
-          } else {
-            current->href.emplace(ev.text);
-          }
-        } else if (target == Target::ETag && current) {
-          take_etag_piece(ev.text);
-        }
+        response.take_cdata(ev.text);
         break;
       case xml::EventKind::Text: {
-        if (target == Target::None || !current) break;
-        // A status line is read as it stands (it is never unescaped).
-        if (target == Target::Status) {
-          propstat_status = ev.text;
-          break;
-        }
+        if (!response.wants_text()) break;
         // Only a text with a reference needs unescaping; the others are taken as they stand.
         std::string_view value = ev.text;
-        if (std::memchr(value.data(), '&', value.size()) != nullptr) {
+        if (!response.wants_raw_text() && std::memchr(value.data(), '&', value.size()) != nullptr) {
           scratch.clear();
           if (!xml::unescape(ev.text, scratch, error)) {
             return AppError::protocol(error + " in the text at byte " + std::to_string(ev.text.data() - text.data()));
           }
           value = scratch;
         }
-        switch (target) {
-          case Target::Href:
-            if (current->href) {
-              current->href->append(value);
-            } else {
-              current->href.emplace(value);
-            }
-            break;
-          case Target::DisplayName:
-            if (current->displayname) {
-              current->displayname->assign(value);
-            } else {
-              current->displayname.emplace(value);
-            }
-            break;
-          case Target::ContentLength:
-            current->size = parse_content_length(value);
-            break;
-          case Target::LastModified:
-            current->lastModified = parse_last_modified(value);
-            break;
-          case Target::ETag:
-            take_etag_piece(value);
-            break;
-          case Target::Status:
-          case Target::None:
-            break;
-        }
+        response.take_text(value);
         break;
       }
     }
